柏木's pon, open-kan, chi and kan answers are only tested with her sitting at seat 1, although a game can put an opponent at seat 1, 2 or 3. If her code read seat 1's hand, melds or flags instead of her own, these tests would still pass. Her existing tables should be asked at all three computer seats with the same expected answers, and a failure should show which seat it came from. Her own wind also needs cases as South, West and North, showing that only a call she made herself tips the answer to yes.

The three tests for 柏木 all fix the seat as a literal. They call saya.SetSeat(1), deal with Hand(1, r.hand), write fuuroView[1].meldCount, seatState[1].hasCalled and seatState[1].isRiichi, and list the chi options with FindChiOptions(1, ...). Who she is and where the position is laid therefore always agree on the number 1.

That agreement hides one kind of mistake. If DecidePon read seatState[1].hasCalled where it should read the flag of its own seat, every present row would give the same result, because her own seat is seat 1. The opponent base class describes its seat member as 1-3 once bound, so two thirds of the places she can sit have no coverage from these tables. I have no sign that such a mistake exists today; what is missing is a test that would notice it.

The rows themselves are good and I want to keep every one of them, with the same expected answers. What has to vary is the seat around them. That makes the seat a parameter of the test, not another column in the tables, where each row would have to appear three times.

I considered a loop over the seats inside each test. It would work, but it would push every loop body one level deeper, and a failing row would not say which seat it was asked at unless every message also carried the seat. A value-parameterised fixture leaves the bodies at their present depth and puts the seat into the test name, so googletest does both jobs.

The new fixture, DecisionsAtSeat, derives from Decisions and from WithParamInterface<int>, and holds the parameter as seat. The suite is instantiated with 1, 2 and 3, and SeatName turns the parameter into Seat1, Seat2 or Seat3. Seat 0 stays out, since the players' interface speaks of computer seats as 1 to 3 and of seat 0 as the human.

Moving her to another seat must not change the position she sees. Decisions gives each seat its own index as its wind, so seat 2 would be West and seat 3 North, and a pon of 2z would no longer be a pon of her own wind there. The derived SetUp therefore runs the base one and then makes the seat just before hers the dealer. This relies on Dealer giving the named seat wind 0 and counting upward from it, which is worth checking against the helper.

Worked through for seat 3, After(3) is (3 + 3) % 4 = 2, so seat 2 deals and seat 3 has wind 1, South. For seat 2 the dealer is seat 1, and she is South again. For seat 1 the dealer is seat 0, which is the arrangement the tests have now. The Seat1 run therefore asks what is asked today, and the other two runs ask the same position turned round the table.

The override has a second use. The loops call SetUp() again before each row to clear what the previous row left behind. Inside the parameterised tests that call resolves to the override, so the winds are turned afresh for each row. If the turning were done once in a constructor, the first reset in the loop would undo it.

In the test bodies, the literal 1 becomes seat wherever it means her seat: SetSeat, Hand, the meld count, hasCalled, isRiichi and FindChiOptions. In the kan test the final check on an empty candidate list also seats her, so it has to follow the parameter as well. The reset of chosen from 99 to 0 stays checked there. The kan candidates themselves are written into turnLists, which has no seat index for them.

Turning the winds keeps her South throughout, so on its own it would leave a neighbouring question open: whether her own wind is recognised when it is not South. I cover that with a further test in which the dealer sits three, two or one places after her, making her South, West or North. The offered tile is then 2z, 3z or 4z, with a pair of it at the front of a hand that is otherwise all characters, under plan 4.

The expected answers follow the sums that the pon table already uses. Her own wind counts 2, the matching pair 1 and the bias 1, which makes 4, and the comment above that table says a 4 is refused. A call of her own adds 2, which makes 6, and a 6 is called. I leave East out on purpose: in an East round it is the round wind too, so its value is probably higher and the same sum would not justify an expectation.

The same test also varies who has called. The caller counter runs from 0 to 4: 0 is her own seat, 1 to 3 are the seats after it, and 4 is a deal without a call. At seat 2 with caller 1, the flag is set on seat 3 and her value stays 4, so she refuses; with caller 0 it is set on seat 2 and she accepts. An implementation that asked whether anyone had called would fail for callers 1 to 3, and one tied to seat 1 would fail at Seat2 and Seat3.

DecidePon and DecideMinkan are both asked in the new cases, because the pon table already expects the same answer from the two for each row. The character is left at standard strength and zero aggression, which are the defaults in her class, so the veto that belongs to strong play stays out of these cases. Each message carries the wind and the caller number, and the seat comes from the test name.

The visible effect is on test names. The three tests move from the Decisions suite to ComputerSeats/DecisionsAtSeat and are reported once per seat, so a saved filter that selects them by their old suite name would have to be updated. They remain pure table tests with small hands, so running them three times should cost little. No expectation in the existing rows changes.

@@ -88,6 +88,28 @@
     }
 };
 
+// Asks the same rows of a character at each computer seat, since the seat draw may put an opponent
+// at 1, 2 or 3. SetUp turns the winds with the seat, so the asked seat always starts out South with
+// the dealer just before it, as seat 1 does in Decisions.
+class DecisionsAtSeat : public Decisions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Decisions::SetUp();
+        Dealer(After(3));
+    }
+    // The seat that many places after the asked one in the order of play. After(0) is the asked
+    // seat itself and After(3) the one just before it.
+    int After(int places) const { return (seat + places) % 4; }
+
+    const int seat = GetParam();
+};
+
+// The seat is part of the test's name, so a failing row tells where it was asked.
+std::string SeatName(const ::testing::TestParamInfo<int>& info) {
+    return "Seat" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, DecisionsAtSeat, ::testing::Values(1, 2, 3), SeatName);
+
 // ------------------------------------------------------------ 柏木
 
 struct SayaCall {
@@ -106,7 +128,7 @@
 
 // Every row expects the same answer from DecidePon and DecideMinkan. The why texts add up her call
 // value: rows summing to 6 or 7 are called, while 4, or anything holding a -100 term, is refused.
-TEST_F(Decisions, KashiwagiPonAndOpenKanFollowHerCallValue) {
+TEST_P(DecisionsAtSeat, KashiwagiPonAndOpenKanFollowHerCallValue) {
     const SayaCall rows[] = {
         {1, 1, "55m123p456s789s11z", "5m", 0, 70, true, false, false, "plan 1 never calls: value at most 2"},
         {2, 0, "55m123p456s789s11z", "5m", 0, 70, false, false, true, "center 2 + man 2 + same 2 + bias 1 = 7"},
@@ -132,14 +154,14 @@
         // previous row do not carry over.
         SetUp();
         CPU_KASHI_SAYA saya;
-        saya.SetSeat(1);
+        saya.SetSeat(seat);
         saya.plan = r.plan;
         saya.aggression = r.aggression;
-        Hand(1, r.hand);
+        Hand(seat, r.hand);
         // Only the meld count is set, with no meld tiles. The three-meld rows instead shorten the
         // hand string to four tiles.
-        fuuroView[1].meldCount = r.melds;
-        seatState[1].hasCalled = r.called;
+        fuuroView[seat].meldCount = r.melds;
+        seatState[seat].hasCalled = r.called;
         // The three-meld rows turn on this count: with 20 tiles left it is too early, with 16 the
         // call is evaluated, and at aggression -2 even 5 left is refused.
         Rest(r.rest);
@@ -162,7 +184,7 @@
 
 // FindChiOptions fills turnLists with the sequences the offered tile can complete. DecideChi
 // returns the answer and writes the chosen index through the pointer.
-TEST_F(Decisions, KashiwagiChiTakesTheFirstAllSimpleOptionUnderPlansOneAndTwo) {
+TEST_P(DecisionsAtSeat, KashiwagiChiTakesTheFirstAllSimpleOptionUnderPlansOneAndTwo) {
     const SayaChi rows[] = {
         {2, "23p123m456s789s11z", "1p", false, 0, "plan 2 offered a 1 of circles: -100"},
         {2, "2356m123p456s11z", "4m", true, 0, "2-3-4 is all simples"},
@@ -174,12 +196,12 @@
     for (const SayaChi& r : rows) {
         SetUp();
         CPU_KASHI_SAYA saya;
-        saya.SetSeat(1);
+        saya.SetSeat(seat);
         saya.plan = r.plan;
-        Hand(1, r.hand);
+        Hand(seat, r.hand);
         Rest(70);
         // Stops the test when no chi exists, rather than checking DecideChi against an empty list.
-        ASSERT_TRUE(FindChiOptions(1, Tile(r.tile))) << r.why;
+        ASSERT_TRUE(FindChiOptions(seat, Tile(r.tile))) << r.why;
         // 99 marks "not written". Every row expects it to be replaced, with 0 on a refusal.
         int option = 99;
         EXPECT_EQ(r.yes, saya.DecideChi(Tile(r.tile), &option)) << r.why;
@@ -201,7 +223,7 @@
 
 // The kan candidates are written straight into turnLists. Every non-empty list is expected to get
 // a yes, together with the index she picked.
-TEST_F(Decisions, KashiwagiAlwaysKansAndPrefersHonoursAndHerFlushSuit) {
+TEST_P(DecisionsAtSeat, KashiwagiAlwaysKansAndPrefersHonoursAndHerFlushSuit) {
     const SayaKan rows[] = {
         {2, false, {"5m", "1p"}, 0, "any suited candidate qualifies outside riichi and flush"},
         {5, false, {"5m", "1p"}, 1, "the circles flush takes the 1p"},
@@ -213,11 +235,11 @@
     for (const SayaKan& r : rows) {
         SetUp();
         CPU_KASHI_SAYA saya;
-        saya.SetSeat(1);
+        saya.SetSeat(seat);
         saya.plan = r.plan;
         // Riichi narrows her choice to an honour, and when none is offered candidate 0 is still
         // taken.
-        seatState[1].isRiichi = r.riichi;
+        seatState[seat].isRiichi = r.riichi;
         turnLists.kanCount = static_cast<int32_t>(r.candidates.size());
         for (size_t i = 0; i < r.candidates.size(); ++i) turnLists.kanTile[i] = Tile(r.candidates[i]);
         int chosen = 99;
@@ -227,10 +249,38 @@
     // An empty list must give no and reset chosen from 99 to 0.
     turnLists.kanCount = 0;
     CPU_KASHI_SAYA saya;
-    saya.SetSeat(1);
+    saya.SetSeat(seat);
     int chosen = 99;
     EXPECT_FALSE(saya.DecideKan(&chosen)) << "nothing to choose from";
     EXPECT_EQ(0, chosen);
+}
+
+// Own wind 2 + same 1 + bias 1 = 4 is refused, and only a call of her own adds the 2 that makes it
+// a yes. East is left out: in the East round it is the round wind as well.
+TEST_P(DecisionsAtSeat, KashiwagiPonsHerOwnWindOnlyAfterACallOfHerOwn) {
+    // dealer counts the places from her seat to the dealer's, which settles her wind.
+    struct Row { int dealer; const char* hand; const char* tile; const char* why; };
+    const Row rows[] = {
+        {3, "22z123m456m789m11m", "2z", "she sits South"},
+        {2, "33z123m456m789m11m", "3z", "she sits West"},
+        {1, "44z123m456m789m11m", "4z", "she sits North"},
+    };
+    for (const Row& r : rows) {
+        // Caller 0 is her own seat, 1 to 3 are the seats after it and 4 is a deal without a call.
+        for (int caller = 0; caller <= 4; ++caller) {
+            SetUp();
+            Dealer(After(r.dealer));
+            CPU_KASHI_SAYA saya;
+            saya.SetSeat(seat);
+            saya.plan = 4;
+            Hand(seat, r.hand);
+            Rest(70);
+            if (caller < 4) seatState[After(caller)].hasCalled = 1;
+            const bool want = caller == 0;
+            EXPECT_EQ(want, saya.DecidePon(Tile(r.tile))) << r.why << ", caller " << caller;
+            EXPECT_EQ(want, saya.DecideMinkan(Tile(r.tile))) << r.why << ", caller " << caller;
+        }
+    }
 }
 
 // ------------------------------------------------------------ 岡部
